The play stats tests can pass while counts land in the wrong place. The death test states an expected cause for each case but never compares it with what that enemy's death recorded, so two swapped causes go unnoticed. The money test stays within one level, the scene test never checks that the second record is free of the first level's kill, and the report test finishes only one level. It also reads stats fields before checking that they exist. Tie each death to its cause, and kills, money and reported stats to their own level. Existing expectations must stay.

The point of PlayStats is attribution: a kill belongs to a cause, and money and kills belong to the level that was current when they happened. Several of these tests check that a number arrived somewhere, but not that it arrived in the right place. I want to close those gaps without touching the program, because nothing here suggests that the counting itself is wrong.

The clearest defect is in the death test. Case has an expected member, and the table fills it in, for example "flick" for a ForceSource::Shelban strike, but the loop body reads only c.struck, c.strike and c.named. The checks after the loop work on s, which is the record once every enemy has died. They can therefore see only level-wide sums, such as six enemies and six kills.

Suppose the mapping from strike source to cause were swapped, so that a Shelban strike counted as "knockOver" and a PhysicObject strike counted as "flick". With one enemy of each kind, the record still ends with one "flick" and one "knockOver", and TotalKills is still 6, so the present test passes. With the new loop, the first case starts from an empty kills map and expects exactly {"flick": 1}. The record would hold {"knockOver": 1}, and the comparison fails on that very enemy.

I take a copy of the kills map after Step() and before the strike, add one under c.expected, and compare the whole map afterwards. Comparing only the expected key would be shorter, but it would miss a death that is counted under a second cause as well. A fresh copy per case is also better than one running map of expectations, because a wrong count in one case then does not make the later cases fail too. SCOPED_TRACE names the expected cause in each failure, which matters when six cases share the same lines.

The loop also assumes that the blow has killed the enemy before it calls Death("idle"). I make that explicit with IsDeath(), so a strike that only wounds is reported as such rather than as a stray "idle" kill. The map is then compared again after the second Death call. That separates a death counted under the wrong cause from a death counted twice, and the present loop cannot tell these apart at the point where they happen.

The scene test has a similar one-sided check. It verifies that the first record contains no "fall", but it does not verify that the second contains no "flick". If a new level began as a copy of the previous record, the second record would hold "fall" 2 and an inherited "flick" 1, and the present checks would pass. One more count on the second record covers this.

The money test claims to be about the current level, yet its checks see only one: 120 earned and 50 spent. Totals kept for the whole run would satisfy it equally well. I load a second scene, expect both counters to be 0 there, then add 30 and take 10. The first record must still read 120 and 50, and the second must read 30 and 10. Under run-wide totals the second level would start at 120 and 50, so the zero checks already fail. StockManager::Take does not check the balance, so the test needs no further setup.

The report test finishes only the first level, so it cannot notice a report that reads the same record for every level. I keep the document with one level as it is, then finish the second level and pay another 20 after its result. The second level had already been credited 5, so its stats must show 25, while the first must still show 75. This applies the late payment rule to a level that is not the first one. For tripleRewards on the second level I use value() with a default of 0, because a counter that was never raised is probably left out of the document, and the test should not depend on whether it is absent or zero.

The same test has an ordering problem. stats is a const nlohmann value, and operator[] with a missing key on a const object is undefined behaviour, guarded at best by an assertion. Today coinsEarned and tripleRewards are read before the loop that checks the fields exist, so a missing coinsEarned could abort the test program instead of naming the field. I move the loop ahead of the reads, include tripleRewards in it, and make it an ASSERT_TRUE so that the reads cannot run after a failure. The cost is that only the first missing field is reported, which I accept. The new document gets the same guard for coinsEarned.

No existing expectation is given up, and the new numbers follow from the amounts passed in. The map comparisons need std::map and std::string by name, so I include both headers directly rather than rely on PlayStats.h to bring them in. What remains to confirm is an ordinary run of this suite against the present program. I expect it to pass, since the new checks only state the documented meaning of the records more precisely.

@@ -1,6 +1,9 @@
 // The per-level play record: one record per level scene, current from the
 // moment its scene starts loading, filled by the game's own events.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,7 @@
     EXPECT_EQ(PlayStats::History()[0].kills.at("flick"), 1);
     EXPECT_EQ(PlayStats::History()[0].kills.count("fall"), 0u);
     EXPECT_EQ(PlayStats::History()[1].kills.at("fall"), 2);
+    EXPECT_EQ(PlayStats::History()[1].kills.count("flick"), 0u);
     EXPECT_EQ(PlayStats::CurrentIndex(), 1u);
 }
 
@@ -49,6 +53,18 @@
     StockManager::Add(StockType::None, 7);
     EXPECT_EQ(PlayStats::Current().coinsEarned, 120);
     EXPECT_EQ(PlayStats::Current().coinsSpent, 50);
+
+    // The next level counts from zero and leaves the first one's money alone.
+    GameManager::OnBeforeSceneLoad.Invoke(1);
+    EXPECT_EQ(PlayStats::Current().coinsEarned, 0);
+    EXPECT_EQ(PlayStats::Current().coinsSpent, 0);
+    StockManager::Add(StockType::Money, 30);
+    StockManager::Take(StockType::Money, 10);
+    ASSERT_EQ(PlayStats::History().size(), 2u);
+    EXPECT_EQ(PlayStats::History()[0].coinsEarned, 120);
+    EXPECT_EQ(PlayStats::History()[0].coinsSpent, 50);
+    EXPECT_EQ(PlayStats::History()[1].coinsEarned, 30);
+    EXPECT_EQ(PlayStats::History()[1].coinsSpent, 10);
 }
 
 // Each death is counted once, by the cause that ended it.
@@ -58,7 +74,7 @@
         ForceSource strike;
         bool struck;
         const char* named;  // a death by name instead of by the strike
-        const char* expected;
+        const char* expected;  // the one cause this death is counted under
     };
     const Case cases[] = {
         {ForceSource::Shelban, true, nullptr, "flick"},
@@ -71,10 +87,17 @@
     for (const Case& c : cases) {
         EnemyHealth* h = SpawnEnemy();
         Step();
+        SCOPED_TRACE(c.expected);
+        // The whole map is compared, so a death under a wrong or a second cause shows.
+        std::map<std::string, int> kills = PlayStats::Current().kills;
+        ++kills[c.expected];
         if (c.struck) h->OnHit(c.strike, Vec3(0));  // one hit point: the strike kills
         if (c.named) h->Death(c.named);
         if (!c.struck && !c.named) h->Death();
+        EXPECT_TRUE(h->IsDeath());
+        EXPECT_EQ(PlayStats::Current().kills, kills);
         h->Death("idle");  // already dead: not counted again
+        EXPECT_EQ(PlayStats::Current().kills, kills) << "after a second death";
     }
     const LevelStats& s = PlayStats::Current();
     EXPECT_EQ(s.enemies, 6);
@@ -103,11 +126,26 @@
     const auto doc = nlohmann::json::parse(RunReport::ToJson());
     ASSERT_EQ(doc["levels"].size(), 1u);
     const auto& stats = doc["levels"][0]["stats"];
+    // Presence first: a const document must not be asked for a missing member.
+    for (const char* field : {"enemies", "kills", "flicks", "misses", "knockOvers", "hitsTaken", "coinsEarned",
+                              "coinsSpent", "maxCombo", "revives", "tripleRewards"})
+        ASSERT_TRUE(stats.contains(field)) << field;
     EXPECT_EQ(stats["coinsEarned"], 75);
     EXPECT_EQ(stats["tripleRewards"], 1);
-    for (const char* field : {"enemies", "kills", "flicks", "misses", "knockOvers", "hitsTaken", "coinsEarned",
-                              "coinsSpent", "maxCombo", "revives"})
-        EXPECT_TRUE(stats.contains(field)) << field;
+
+    // Once the second level finishes, it is reported with its own record.
+    r.Level = 1;
+    GameManager::OnLevelResultReady.Invoke(r);
+    StockManager::Add(StockType::Money, 20);  // late again, on top of the 5
+    const auto both = nlohmann::json::parse(RunReport::ToJson());
+    ASSERT_EQ(both["levels"].size(), 2u);
+    const auto& first = both["levels"][0]["stats"];
+    const auto& second = both["levels"][1]["stats"];
+    ASSERT_TRUE(first.contains("coinsEarned"));
+    ASSERT_TRUE(second.contains("coinsEarned"));
+    EXPECT_EQ(first["coinsEarned"], 75);
+    EXPECT_EQ(second["coinsEarned"], 25);
+    EXPECT_EQ(second.value("tripleRewards", 0), 0);
 }
 
 } // namespace
